The comment-author cases in the PDF residue tests are hard to read. Every annotation spells out the same type and rectangle around the few entries that matter, and each document repeats the same callback just to put a list of annotations on its page. A reader has to search long literals to see why one name is reported and another is not. Let these cases state only the subtype and the entries that differ, with the shared parts written once. The test documents' annotations, their order and the expected warnings must stay exactly as they are.

The comment cases depend on small differences between annotations: the subtype, the /T value and sometimes one more entry. In the present code those differences sit inside eleven literals that all open with "<< /Type /Annot /Subtype /", then give the subtype, then "/Rect [0 0 9 9]", and close with " >>". Seven of them are in the first list, one is the Stamp annotation in the same test, and three are pushed into the vector for the hostile names. The rectangle has no bearing on any expected sentence, yet it takes up the middle of every line.

The second repetition is the callback. Three times a test calls makePDF with a lambda taking pdf and page, and the only effect of that lambda on the document is to hand both parameters to annotate with some list. Neither parameter is used for anything else there. In the hostile case the vector is even built inside the lambda, although building it needs no document at all.

I want two small helpers. annot takes a subtype and the further entries as PDF text, and returns the whole dictionary as a string. annotatedPDF takes the list, calls makePDF and sets /Annots on the page, so it absorbs the body of annotate. Once the three lambdas are gone, annotate has no caller left in these tests, so keeping it as a separate step would only add a layer. makePDF keeps its signature, because cases that set up something other than annotations probably still need the general callback.

I considered giving annot a title parameter instead of free entries. That would be shorter for most lines, but the first annotation also carries /Contents (Check) and the Widget one carries /FT /Tx, so a title alone would need a third parameter for those two. It would also have to choose between the parenthesised and the hexadecimal string form, and both are used here. Passing the entries as they are written in PDF keeps /T visible at each call, which helps because /T is the key that these cases are about. Building the dictionaries through QPDFObjectHandle calls would be longer and would move away from the textual style that parse already supports.

The text that reaches parse has to stay identical. For the Stamp annotation the present literal is "<< /Type /Annot /Subtype /Stamp /Rect [0 0 9 9] /T (Ana Example) >>". Under the new code, annot("Stamp", "/T (Ana Example)") joins the prefix, the subtype, the rectangle, the entries and the closing brackets into that same string. In the lettered loop, the letter A gives "/T (Person A)" as the entries, and the finished dictionary again equals what the present concatenation yields. The two hexadecimal /T values are carried over digit for digit.

Order matters as well, since the expected sentences list names in page order. annotatedPDF walks the vector from front to back, makes each parsed dictionary an indirect object and appends it to the array, as annotate does now. Its lambda captures the list by reference. That is safe because makePDF returns the finished bytes, so the lambda does its work while the caller's list is still alive, even when the list is a temporary.

One detail of C++ deserves care. A braced list of two bare string literals can be mistaken for a pair of iterators when it initialises a std::string. Here every element is already a std::string returned by annot, so the braces can only form the vector, and the list with the single Stamp element works in the same way.

No new case is needed, because the existing expectations already pin down the result. The first test still expects two people from seven annotations, and the hostile one still expects seven people. A mistake in the shared prefix, such as a lost subtype, would probably change those sentences. The comments that explain the seven annotations and the escape byte stay beside the data they describe. The file's opening comment describes makePDF and warningsFor, so it should mention annotatedPDF too.

@@ -1,7 +1,8 @@
 /*
  * Checks the warnings about personal data that stays in a PDF: comment authors, signers, XFA form
  * data and a kept document ID. makePDF builds a one-page document in memory with QPDF, lets a case
- * edit it and returns the written bytes; warningsFor saves them to a file and collects the warning
+ * edit it and returns the written bytes; annotatedPDF does so for a page that only needs
+ * annotations. warningsFor saves the bytes to a file and collects the warning
  * sentences. The cases compare whole lists, so wording, order and the absence of further warnings
  * are checked together.
  */
@@ -49,10 +50,18 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
-void annotate(QPDF& pdf, QPDFObjectHandle page, const std::vector<std::string>& annots) {
-    auto array = QPDFObjectHandle::newArray();
-    for (const auto& a : annots) array.appendItem(pdf.makeIndirectObject(parse(pdf, a)));
-    page.replaceKey("/Annots", array);
+// An annotation dictionary as PDF text; entries are the keys and values a case cares about.
+std::string annot(const std::string& subtype, const std::string& entries) {
+    return "<< /Type /Annot /Subtype /" + subtype + " /Rect [0 0 9 9] " + entries + " >>";
+}
+
+// A one-page PDF whose page holds annots, in that order.
+std::string annotatedPDF(const std::vector<std::string>& annots) {
+    return makePDF([&annots](QPDF& pdf, QPDFObjectHandle page) {
+        auto array = QPDFObjectHandle::newArray();
+        for (const auto& a : annots) array.appendItem(pdf.makeIndirectObject(parse(pdf, a)));
+        page.replaceKey("/Annots", array);
+    });
 }
 
 Texts warningsFor(const std::string& bytes) {
@@ -63,38 +72,32 @@
 // Only markup annotations name people: a widget's /T is a field name and a
 // popup repeats its parent's. Each person is named once, in page order.
 TEST(PDFResidue, NamesTheAuthorsOfComments) {
-    auto bytes = makePDF([](QPDF& pdf, QPDFObjectHandle page) {
+    auto bytes = annotatedPDF({
         // Of seven annotations two names are left: the Ink one repeats the first after trimming,
         // the Widget, Popup and Link ones are not comments, and the FreeText one is blank. The
         // Highlight name is in UTF-16BE, so decoding is checked too.
-        annotate(pdf, page,
-                 {"<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /T (Ana Example) /Contents (Check) >>",
-                  "<< /Type /Annot /Subtype /Highlight /Rect [0 0 9 9] /T <FEFF00420065006E0020004500780061006D0070006C0065> >>",
-                  "<< /Type /Annot /Subtype /Ink /Rect [0 0 9 9] /T ( Ana Example ) >>",
-                  "<< /Type /Annot /Subtype /Widget /Rect [0 0 9 9] /T (customer_name) /FT /Tx >>",
-                  "<< /Type /Annot /Subtype /Popup /Rect [0 0 9 9] /T (Popup Paula) >>",
-                  "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /T (Link Lou) >>",
-                  "<< /Type /Annot /Subtype /FreeText /Rect [0 0 9 9] /T ( ) >>"});
+        annot("Text", "/T (Ana Example) /Contents (Check)"),
+        annot("Highlight", "/T <FEFF00420065006E0020004500780061006D0070006C0065>"),
+        annot("Ink", "/T ( Ana Example )"),
+        annot("Widget", "/T (customer_name) /FT /Tx"),
+        annot("Popup", "/T (Popup Paula)"),
+        annot("Link", "/T (Link Lou)"),
+        annot("FreeText", "/T ( )"),
     });
     EXPECT_EQ(warningsFor(bytes), Texts{"Comments by 2 people remain in this PDF: Ana Example, Ben Example."});
-    auto one = makePDF([](QPDF& pdf, QPDFObjectHandle page) {
-        annotate(pdf, page, {"<< /Type /Annot /Subtype /Stamp /Rect [0 0 9 9] /T (Ana Example) >>"});
-    });
+    auto one = annotatedPDF({annot("Stamp", "/T (Ana Example)")});
     EXPECT_EQ(warningsFor(one), Texts{"Comments by 1 person remain in this PDF: Ana Example."});
 }
 
 // A hostile name can neither flood the warning nor drive a terminal, and a
 // crowd is counted rather than listed.
 TEST(PDFResidue, CutsEscapesAndCountsNames) {
-    auto bytes = makePDF([](QPDF& pdf, QPDFObjectHandle page) {
-        std::vector<std::string> annots;
-        // "\x1b[31mRed" in UTF-16BE: in PDFDocEncoding 0x1B is an accent.
-        annots.push_back("<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /T <FEFF001B005B00330031006D005200650064> >>");
-        annots.push_back("<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /T (" + std::string(60, 'x') + ") >>");
-        for (char c : std::string("ABCDE"))
-            annots.push_back(std::string("<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /T (Person ") + c + ") >>");
-        annotate(pdf, page, annots);
-    });
+    std::vector<std::string> annots;
+    // "\x1b[31mRed" in UTF-16BE: in PDFDocEncoding 0x1B is an accent.
+    annots.push_back(annot("Text", "/T <FEFF001B005B00330031006D005200650064>"));
+    annots.push_back(annot("Text", "/T (" + std::string(60, 'x') + ")"));
+    for (char c : std::string("ABCDE")) annots.push_back(annot("Text", std::string("/T (Person ") + c + ")"));
+    auto bytes = annotatedPDF(annots);
     // Two odd names and five lettered ones make 7; five are listed and 2 are counted. The escape
     // byte is shown as visible text, and 60 letters are cut to 40 plus an ellipsis.
     EXPECT_EQ(warningsFor(bytes),
